The charging tests check what a user pays only at the board's default prices, 100 credits or 10 days. The other prices they try are both zero, where a user is refused. So a board that ignored configured prices when comparing or deducting would still pass. Please cover a board whose credit price and day price are both set to 20, for a user's own planning and for the sysop's vacation for another user. Balances just above and exactly at 20 should be covered, and the same balances should also be checked at the default prices for contrast.

The set-up lets a case pass board options that go in before `start`, and its comment gives the prices as 100 credits or 10 days. The accounts sit around exactly those two numbers: 101 credits or 11 counted days are enough, while 100 credits or 10 days are not. That pins the comparison well, but only at one pair of prices.

The options are used for prices in one place, the test where both prices are zero. That test expects `rich` to be refused, with 500 credits and 50 days still there. It shows that the zeros reach the board, but it says nothing about how much a configured price takes, because nothing is taken from that user.

This leaves a real hole. Suppose the program read the options for the zero check but compared balances with a fixed 100 and 10, or deducted those fixed amounts. As far as I can tell, the present cases would all still pass. Since the prices are settings of the board, a sysop who changes them relies on precisely the behaviour that no case exercises.

I want a nonzero price that differs from both defaults, and I choose 20 for both options. It lies below the default credit price and above the default day price, so the two comparisons move in opposite directions. Credits become easier to pay with and days become harder, and a mistake in either one changes a visible balance.

Using the same number twice is deliberate. The existing comment says that options 8 and 9 are the two prices, but it does not say which is which. Option 8 is probably the credit price, yet I do not want an expectation to rest on that guess. The cost is that the new cases cannot notice the two options being swapped, and I say so in the comment of the helper `prices`, so that nobody reads more into them.

The helper builds both option lines from one number. The alternative is to repeat the literal string in each new test, as the zero test does today. With three users of the same two lines, a small function is clearer, and the explanation of options 8 and 9 gets a single home. The zero test then calls `prices(0)`, which yields the same text, `option 8 0` and `option 9 0` separated by a newline, so it plays the same scenario as before.

The existing accounts do not reach the edges of a price of 20, so I need three more. `credits21` has 21 credits in the class `plain`, which does not count days. `days21` has 21 counted days and 20 credits, so its credits equal the price and only its days exceed it. `days20` has 20 of each and exceeds neither. I could adjust existing accounts in the preparation of each case instead, but their names tell what they hold, and changing the balances would make the names false.

Take `days21` as the first example. At the default prices, 20 credits are not more than 100, but 21 days are more than 10, so 10 days are taken and the account ends with `days=11 credits=20`. At prices of 20, the 20 credits are not more than 20, the 21 days are more than 20, and the account ends with `days=1 credits=20`. If the program compared correctly but still deducted the default 10 days, the second case would print 11 days and fail.

The second example is `days10`, which holds 10 days and 100 credits. At the default prices both balances only equal the price, so the account cannot pay. At a price of 20 its 100 credits are more than enough, 20 are taken, and `credits=80` remains with the 10 days untouched. Today no case shows the same account changing from refused to accepted because of a setting, and this one does.

`days11` changes in another way. Its 100 credits do not exceed the default credit price, so there it has to pay from its 11 days. At 20 the credits suffice, and since credits are tried before days, the result is `days=11 credits=80`. `rich` covers the case where both balances exceed the price, and it must end with 480 credits and all 50 days. Together these two confirm that the order of payment survives a change of price.

The refusals matter as much as the payments. `days20` must be refused at 20, because a balance has to exceed the price and not just reach it, while at the defaults its 20 days are enough and leave 10. `credits21` goes the other way: 21 credits cannot pay 100, but at 20 they pay and leave 1. For own planning I also keep `plaindays`, whose 50 days exceed 20 but do not count in its class. For the sysop's dialogue I keep `negative`, whose -500 credits and 10 days cover neither price.

Both dialogues need the cases. Own planning decides whether the user is offered planning at all, while the sysop's path decides between a paid vacation and a free one after the end date has been entered. The two may share their comparison, but a test should not assume it. The same balances therefore appear with `plans` in one table and with `sysop_charges` in the other, and the expected lines come from the helpers that the neighbouring cases already use: `planned` and `refused` for the first, `charged` and `cannot_pay` for the second.

The default-price contrast goes into the two existing tables, next to the cases for the negative balance, since it needs no other set-up. The cases at 20 get a test each, because `run_cases` takes one set-up for a whole table. I do not add a case where only one price is zero. The comment on the zero test describes a rule for both prices at zero, and nothing there tells me whether a single zero turns off that way of paying or makes it free, so any expectation would be a guess.

The comments have to follow. The line above `setup` states the prices as if they were fixed, so it should call them the defaults that apply unless the options say otherwise. The comment inside should mention which accounts belong to prices of 20. The new accounts exist in the set-up of the older cases too, but those cases name their own users, and the set-up's own output is not compared, so their expected lines stay as they are. Only this test code changes, and `std::to_string` comes from `<string>`, which a test full of `std::string` surely includes already.

@@ -9,13 +9,22 @@
 namespace bbs::testing {
 namespace {
 
-// Prices 100 credits or 10 days; "paid" counts days, "plain" does not. Each account is named
-// after what it holds.
+// The option lines that set both prices, in credits and in days, to the same number.
+std::string prices(int price) {
+  // Options 8 and 9 are the two prices. As both get one number, the cases do not depend on which
+  // of the two is which, and they would not notice the two being swapped either.
+  const std::string number = std::to_string(price);
+  return "option 8 " + number + "\noption 9 " + number;
+}
+
+// Prices 100 credits or 10 days by default, others when `options` sets them; "paid" counts days,
+// "plain" does not. Each account is named after what it holds.
 std::string setup(const std::string& options = "") {
   // The options go in before "start", so the board comes up with them. The balances sit on both
   // sides of the prices because a balance must exceed the price, not just reach it: 101 credits or
-  // 11 counted days are enough, 100 credits or 10 days are not. SYSOP is logged on and has entered
-  // before each case begins, so the cases can type for that user at once.
+  // 11 counted days are enough, 100 credits or 10 days are not. "credits21", "days21" and "days20"
+  // sit in the same way around prices of 20. SYSOP is logged on and has entered before each case
+  // begins, so the cases can type for that user at once.
   return R"(
 today 1995-05-31
 class paid counts-days
@@ -30,6 +39,9 @@
 account negative class=paid days=10 credits=-500 keys=USER
 account nosuch class=gone days=50 keys=USER
 account barred class=paid days=50 credits=500 flags=0x0008 keys=USER
+account credits21 class=plain credits=21 keys=USER
+account days21 class=paid days=21 credits=20 keys=USER
+account days20 class=paid days=20 credits=20 keys=USER
 )" + options +
          R"(
 start
@@ -126,6 +138,13 @@
            refused("plaindays", "class=plain flags=0x0000 days=50 credits=0")},
           {"a negative balance never pays in credits", "", plans("negative"),
            refused("negative", "class=paid flags=0x0000 days=10 credits=-500")},
+          // The balances around 20, for contrast with CurrentUserWithOtherPrices.
+          {"21 credits do not reach the default price", "", plans("credits21"),
+           refused("credits21", "class=plain flags=0x0000 days=0 credits=21")},
+          {"21 days: the default 10 are taken", "", plans("days21"),
+           planned("days21", plan_menu, "class=paid flags=0x0000 days=11 credits=20")},
+          {"20 days: the default 10 are taken", "", plans("days20"),
+           planned("days20", plan_menu, "class=paid flags=0x0000 days=10 credits=20")},
           {"an unknown class with no class at logon counts no days", "", plans("nosuch"),
            refused("nosuch", "class=gone flags=0x0000 days=50 credits=0")},
           // The class the channel took at logon decides when the account's class is unknown.
@@ -150,9 +169,8 @@
 // than 0, and is refused all the same, so this is a rule of its own beside the comparison with the
 // price. The sysop key does not depend on prices and still opens the dialogue.
 TEST(ChargingTest, CurrentUserWithBothPricesZero) {
-  // Options 8 and 9 are the two prices; they are passed to setup so that they are in place before
-  // the board starts.
-  run_cases(setup("option 8 0\noption 9 0"),
+  // The prices are passed to setup so that they are in place before the board starts.
+  run_cases(setup(prices(0)),
             {
                 {"no user is eligible", "", plans("rich"),
                  refused("rich", "class=paid flags=0x0000 days=50 credits=500")},
@@ -161,6 +179,32 @@
                  "type SYSOP P",
                  {"[SYSOP] <24 06/01/95 05/30/96>", "result SYSOP 1"}},
             });
+}
+
+// With both prices set to 20, the set price is what a balance must exceed and what is taken.
+// Credits get cheaper than by default and days dearer, so "days10" may now plan, "days11" pays in
+// credits instead of days, and "days20" is no longer eligible.
+TEST(ChargingTest, CurrentUserWithOtherPrices) {
+  // The menu of a user who may plan, as in CurrentUser.
+  const std::string plan_menu = "<14><17><21><22><23>";
+  run_cases(
+      setup(prices(20)),
+      {
+          {"one credit more than the set price: 1 credit left", "", plans("credits21"),
+           planned("credits21", plan_menu, "class=plain flags=0x0000 days=0 credits=1")},
+          {"credits equal to the set price: paid in days, 1 day left", "", plans("days21"),
+           planned("days21", plan_menu, "class=paid flags=0x0000 days=1 credits=20")},
+          {"credits and days equal to the set prices: not eligible", "", plans("days20"),
+           refused("days20", "class=paid flags=0x0000 days=20 credits=20")},
+          {"100 credits are enough now", "", plans("days10"),
+           planned("days10", plan_menu, "class=paid flags=0x0000 days=10 credits=80")},
+          {"100 credits are taken from before the days", "", plans("days11"),
+           planned("days11", plan_menu, "class=paid flags=0x0000 days=11 credits=80")},
+          {"both balances above the set prices: credits first", "", plans("rich"),
+           planned("rich", plan_menu, "class=paid flags=0x0000 days=50 credits=480")},
+          {"days in a class that does not count them: still not eligible", "", plans("plaindays"),
+           refused("plaindays", "class=plain flags=0x0000 days=50 credits=0")},
+      });
 }
 
 // The sysop asks for `userid` to pay for 06/01/95 to 06/10/95.
@@ -230,6 +274,13 @@
            cannot_pay("plaindays", "class=plain flags=0x0000 days=50 credits=0")},
           {"a negative balance", "", sysop_charges("negative"),
            cannot_pay("negative", "class=paid flags=0x0000 days=10 credits=-500")},
+          // The balances around 20, for contrast with ByUseridWithOtherPrices.
+          {"21 credits do not reach the default price", "", sysop_charges("credits21"),
+           cannot_pay("credits21", "class=plain flags=0x0000 days=0 credits=21")},
+          {"21 days: the default 10 are taken", "", sysop_charges("days21"),
+           charged("days21", "class=paid flags=0x0000 days=11 credits=20")},
+          {"20 days: the default 10 are taken", "", sysop_charges("days20"),
+           charged("days20", "class=paid flags=0x0000 days=10 credits=20")},
           {"an unknown class: no days", "", sysop_charges("nosuch"),
            cannot_pay("nosuch", "class=gone flags=0x0000 days=50 credits=0")},
           {"off line with flag 0x0008: cannot pay", "", sysop_charges("barred"),
@@ -256,5 +307,27 @@
       });
 }
 
+// The prices of CurrentUserWithOtherPrices, charged by the sysop to users who are off line.
+TEST(ChargingTest, ByUseridWithOtherPrices) {
+  run_cases(
+      setup(prices(20)),
+      {
+          {"one credit more than the set price: 1 credit left", "", sysop_charges("credits21"),
+           charged("credits21", "class=plain flags=0x0000 days=0 credits=1")},
+          {"credits equal to the set price: days, 1 day left", "", sysop_charges("days21"),
+           charged("days21", "class=paid flags=0x0000 days=1 credits=20")},
+          {"both equal to the set prices: cannot pay", "", sysop_charges("days20"),
+           cannot_pay("days20", "class=paid flags=0x0000 days=20 credits=20")},
+          {"100 credits are enough now", "", sysop_charges("days10"),
+           charged("days10", "class=paid flags=0x0000 days=10 credits=80")},
+          {"100 credits are taken from before the days", "", sysop_charges("days11"),
+           charged("days11", "class=paid flags=0x0000 days=11 credits=80")},
+          {"both balances above the set prices: credits first", "", sysop_charges("rich"),
+           charged("rich", "class=paid flags=0x0000 days=50 credits=480")},
+          {"a negative balance and too few days", "", sysop_charges("negative"),
+           cannot_pay("negative", "class=paid flags=0x0000 days=10 credits=-500")},
+      });
+}
+
 }  // namespace
 }  // namespace bbs::testing
